The format reported for grabbed frames can contradict itself. The media type always names 24-bit RGB, yet its format block repeats whatever header the picture came with, so a 32-bit, compressed, palettised or extended header is passed on under an RGB24 subtype. A caller that sizes or saves a frame from that block gets it wrong. The block should describe the uncompressed 24-bit frame of the picture's size, with a stated image size that matches. Correct headers must come through unchanged. A picture whose frame length cannot fit a LONG should be refused with E_FAIL, as empty sizes are.

MakeFrameMediaType makes two statements about a frame, and they come from different places. The GUIDs are constants: majortype is MEDIATYPE_Video, subtype is kRgb24 and formattype is MEDIASUBTYPE_RGB24_DIB. The format block is a memcpy of the header the caller passes in. Only biWidth and biHeight of that header are checked, so the other fields go into pbFormat as they are.

That is harmless while the header already describes an uncompressed 24-bit picture. It fails when the header describes something else. Both CGrabberPin::ConnectionMediaType and CGrabberFilter::GetConnectedMediaType pass the result of GrabbedHeader(m_header), which is the last grabbed picture's header or, before the first grab, the header the object was constructed with. That second header stands for the source's size, and nothing in this code requires its depth or compression to be those of the delivered frames.

Take a 640 by 480 header with biBitCount 32 and biSizeImage 1228800. Today the size check passes, the GUIDs say RGB24, and pbFormat says 32 bits and 1228800 bytes. A reader that trusts the subtype expects 1920 bytes per row, while one that trusts the block expects 2560. With the new lines the block says biBitCount 24 and biSizeImage 921600, which is 1920 times 480, so both readers agree.

I considered refusing such a header with E_FAIL instead. The function is declared as filling in the format of 24-bit frames of the header's size, and that promise depends only on the size. A header of another depth still carries a perfectly good width and height, so a refusal would withhold an answer the function is able to give. Rewriting the layout fields fulfils the promise, and it doesn't require the two callers to prepare anything.

FrameHeader therefore starts from a copy of the picture's header and sets the fields that the frame's layout dictates. biPlanes becomes 1, biBitCount becomes 24 and biCompression becomes BI_RGB. Starting from a copy keeps the width, the height and the two pixels-per-metre fields, because they describe the picture and stay true after a conversion to 24 bits. A default-constructed header would also supply the layout, but then the fields worth keeping would have to be copied one by one, and this code would silently depend on defaults declared elsewhere.

biSize needs the same care. The block is always sizeof(BITMAPINFOHEADER) bytes, which is 40, and cbFormat says so. If an extended header states 124 in biSize, the present memcpy copies that number along with only the first 40 bytes, so biSize announces fields that the block doesn't contain. Setting biSize to the size actually copied makes it agree with cbFormat.

The colour fields are a similar case. An 8-bit header with biClrUsed 256 announces a palette, but no palette follows the 40 bytes in pbFormat, and a 24-bit frame does not index one. A reader that computes an offset from biClrUsed would skip entries that do not exist. Both biClrUsed and biClrImportant become 0. This also applies to a 24-bit header that suggests a palette, since the block never carries that palette either.

biSizeImage is the one field where I don't want to write a value unconditionally. Zero is legal for BI_RGB and is the default in BITMAPINFOHEADER, so callers probably pass it often. Replacing it with a number would change the output for a header that is already correct. I leave zero alone and replace any other value with the computed frame length. When the stated value is already right, the replacement writes the same number, so a proper 24-bit header with no palette counts comes out byte for byte as it went in.

Computing the frame length raises the question of how large it may be. BufferCB takes its length as a LONG, and GetActualDataLength returns one, so a longer frame has no valid length in this interface. I take the largest LONG, 2147483647, as the limit and refuse anything above it with E_FAIL. That is the code the function already returns for a size it cannot describe, so callers need no new case. The refusal applies even when biSizeImage is zero, because the limit concerns the frame and not the field.

DibStride would be the obvious helper for the row length, but it counts a row's bits in a DWORD, which is too narrow for the largest widths a LONG can hold. FrameBytes uses the same rounding with LONGLONG. It then compares the stride with kMaxFrameBytes divided by the height before multiplying, since the product of the two largest values would not fit a LONGLONG either. A static_assert compares one odd width with DibStride, so the two formulas cannot drift apart for that row without the build stopping.

For a concrete case, consider a 24-bit header of 100000 by 100000. Today it passes the check and S_OK comes back with a format for a frame of 30000000000 bytes. Under the new rule the stride is 300000, the allowed stride at that height is 21474, and FrameBytes returns 0, so the caller gets E_FAIL. At 1920 by 1080 the length is 6220800, far below the limit, and the call succeeds as it does now.

The existing refusals keep their meaning. FrameBytes returns 0 for a zero or negative width or height, and MakeFrameMediaType turns that 0 into E_FAIL before it touches *mt, so the old contents survive as the comment promises. I also keep refusing top-down heights instead of flipping their sign, because that refusal is documented behaviour and the mismatch I'm fixing lies in the other fields. The null check on mt still comes first, and a failed allocation still leaves *mt reset with a null pbFormat.

Several comments need to follow the code. The ownership comment calls pbFormat a copy of the header, which stops being accurate, and the summary at the top says the format is built from the header that the sinks hold. The grabber's two query methods keep their bodies, but a short remark on each helps, because it explains why passing the source's header through is safe there. No signature changes, and the standard limits header is the only new include.

A test should pin down the 32-bit 640 by 480 case field by field, including that the pixels-per-metre values survive. It should check that a correct 24-bit header compares equal to the returned block both with biSizeImage 0 and with the exact length. It should also cover an 8-bit header with palette counts, a biSize of 124, and a width of 3, where the row of 9 bytes pads to 12. On the refusal side, 100000 by 100000 and a negative height should both give E_FAIL and leave a prefilled AM_MEDIA_TYPE as it was.

@@ -3,11 +3,13 @@
  * and sound stages only pass a draw receiver to the shared CPlaybackSinks. The grabber filter
  * passes a sample callback and a one-shot flag to the same sinks, and it hands out its single
  * input pin. The grabber and its pin report the same 24-bit format through MakeFrameMediaType,
- * built from the header the sinks hold for the last grabbed picture.
+ * built from the header the sinks hold for the last grabbed picture. That header supplies the
+ * picture's size and resolution; the layout fields are always those of a 24-bit frame.
  */
 #include "mediaeng/playback/PlaybackFilters.h"
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mediaeng::playback {
 
@@ -16,15 +18,58 @@
 constexpr GUID MEDIATYPE_Video{0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 // {E436EB7D-524F-11CE-9F53-0020AF0BA770}: RGB24 subtype id as media types name it.
 constexpr GUID kRgb24{0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// The layout of a reported frame, whatever layout the picture's own header states.
+constexpr WORD kFramePlanes = 1;
+constexpr WORD kFrameBitCount = 24;
+// BufferCB and GetActualDataLength give a frame's length as a LONG, so a longer frame cannot be
+// described to a callback.
+constexpr LONGLONG kMaxFrameBytes = std::numeric_limits<LONG>::max();
+
+// Bytes of a 24-bit bottom-up frame, rows padded to 4 bytes. 0 when there is no such frame: a
+// zero or negative size, or a length above kMaxFrameBytes.
+constexpr DWORD FrameBytes(LONG width, LONG height)
+{
+    if (width <= 0 || height <= 0) return 0;
+    // DibStride's rounding, but in 64 bits: DibStride counts a row's bits in a DWORD, which the
+    // largest widths do not fit.
+    const LONGLONG stride = ((static_cast<LONGLONG>(width) * kFrameBitCount + 31) / 32) * 4;
+    // Compared by division, because stride * height may not fit a LONGLONG either.
+    if (stride > kMaxFrameBytes / height) return 0;
+    return static_cast<DWORD>(stride * height);
+}
+static_assert(FrameBytes(1921, 1) == DibStride(1921, kFrameBitCount));
+
+// The header of the 24-bit frame that shows the given picture. Size and pixels per metre are the
+// picture's; a header that already describes such a frame comes back unchanged.
+BITMAPINFOHEADER FrameHeader(const BITMAPINFOHEADER& picture, DWORD frameBytes)
+{
+    BITMAPINFOHEADER frame = picture;
+    // An extended header states a larger biSize, but only these 40 bytes are handed out.
+    frame.biSize = sizeof(BITMAPINFOHEADER);
+    frame.biPlanes = kFramePlanes;
+    frame.biBitCount = kFrameBitCount;
+    frame.biCompression = BI_RGB;
+    // 0 is a valid image size for BI_RGB and stays; any other value has to be the frame's length.
+    if (picture.biSizeImage != 0) frame.biSizeImage = frameBytes;
+    // No palette follows the header in the format block.
+    frame.biClrUsed = 0;
+    frame.biClrImportant = 0;
+    return frame;
+}
 }  // namespace
 
-// On success the caller owns pbFormat, a std::malloc'ed copy of the header, and must free it.
+// On success the caller owns pbFormat, a std::malloc'ed header of the 24-bit frame, and must free
+// it. The header passed in may have another depth, compression or palette: those fields are
+// replaced, so that the format block always agrees with the RGB24 subtype beside it.
 HRESULT MakeFrameMediaType(const BITMAPINFOHEADER& header, AM_MEDIA_TYPE* mt)
 {
     if (!mt) return E_POINTER;
-    // Zero or negative sizes, including negative (top-down) heights, are refused before *mt is
-    // touched, so on these returns it keeps its old contents.
-    if (header.biWidth <= 0 || header.biHeight <= 0) return E_FAIL;
+    // Zero or negative sizes, including negative (top-down) heights, and pictures whose frame
+    // length does not fit a LONG are refused before *mt is touched, so on these returns it keeps
+    // its old contents.
+    const DWORD frameBytes = FrameBytes(header.biWidth, header.biHeight);
+    if (frameBytes == 0) return E_FAIL;
     *mt = AM_MEDIA_TYPE{};
     mt->majortype = MEDIATYPE_Video;
     mt->subtype = kRgb24;
@@ -33,7 +78,8 @@
     // On this failure *mt is already reset: its GUIDs are set but pbFormat is null and cbFormat is
     // 0.
     if (!mt->pbFormat) return E_OUTOFMEMORY;
-    std::memcpy(mt->pbFormat, &header, sizeof(BITMAPINFOHEADER));
+    const BITMAPINFOHEADER frame = FrameHeader(header, frameBytes);
+    std::memcpy(mt->pbFormat, &frame, sizeof(BITMAPINFOHEADER));
     mt->cbFormat = sizeof(BITMAPINFOHEADER);
     return S_OK;
 }
@@ -89,6 +135,8 @@
     return S_OK;
 }
 
+// Before the first grabbed picture the header is m_header, which stands for the source's size;
+// MakeFrameMediaType turns it into that of a 24-bit frame, whatever depth it states.
 HRESULT CGrabberPin::ConnectionMediaType(AM_MEDIA_TYPE* mt)
 {
     return MakeFrameMediaType(m_sinks->GrabbedHeader(m_header), mt);
@@ -140,6 +188,8 @@
     return buffer ? E_NOTIMPL : S_OK;
 }
 
+// Chooses the header as CGrabberPin::ConnectionMediaType does, and likewise reports a 24-bit
+// frame or refuses the size.
 HRESULT CGrabberFilter::GetConnectedMediaType(AM_MEDIA_TYPE* mt)
 {
     return MakeFrameMediaType(m_sinks->GrabbedHeader(m_header), mt);
